The plant simulation and the published values each work out the same settings on their own. The clock source, the day, night and warm-up windows and their fallback times are written twice, and so are the test for whether circuit 1 is in use and the hot water set point with its fallback of 55. If one copy is adjusted and the other is missed, the simulator reports a mode or set point that it does not regulate by. Both sides should follow one shared definition of these rules. The values that clients read must stay exactly as they are today.

The problem is duplication between the two halves of the simulation. `step()` moves the plant and `publish()` turns it into parameter texts, but both need to know what some settings mean, and each works that out for itself. The schedule is the largest case. Both functions look up `Rtc`, fall back to the host's local time, read `Tm.dy`, `Tm.ng` and `Tm.rg` with fallbacks of 6, 22 and 5 hours, and then combine two `inWindow` calls. The present comment in `publish()` even says that the mode text repeats the window logic of `step()`.

The two smaller cases have the same shape. The condition `c == 0 || setting("kont", 0) >= 1` stands in the circuit loop of `step()` and again in the pump loop of `publish()`. The hot water set point is read as `setting("T.sp[0]", 55)` once for the heating hysteresis and once for `Sp.hw`. Today the copies agree, so no value is wrong. The weakness is that nothing keeps them in agreement.

The consequence of a missed copy would be confusing for someone testing a client. If the warm-up fallback moved to 04:00 in `step()` only, the supply target would rise an hour before `r.h` changed from night to warm-up. The simulator would then contradict itself, and the tester would probably look for the fault in the client first. So I want the reported mode and the regulated mode to come from the same function.

I put the shared rules into free functions in the anonymous namespace, which take a `const DeviceState&`. New private member functions would also work, but they would have to be declared in the class header, although nobody outside this file needs them. Free functions keep the class interface as it is. They also state plainly that the rules depend only on the state and on the values passed in, not on the plant variables.

One alternative is to let `step()` store the mode in a member and let `publish()` print it. That needs a new member too, and it alters behaviour: the first `publish()` runs from the constructor before any step, so the stored mode would need an invented starting value. It would also show the mode of the last step instead of the mode at publish time. I therefore keep two evaluations of the clock and share the rule, not the result.

The schedule becomes an enumeration with day, night and warm-up, and one function that returns the current mode. The two booleans in `step()` allow a combination that the code has to exclude by hand, because warm-up is only valid inside the night window. With three named modes, that condition is settled once: the function returns day when the clock is outside the night window, and only then asks whether the warm-up window applies. This gives the same answer as both present versions, since each requires both windows for warm-up and the night window alone for night.

An example confirms it. With the fallback times and a clock of 05:30:00, `now` is 19800, `night` is 79200, `day` is 21600 and `warmUp` is 18000. The night window wraps midnight and contains 19800, and so does the window from 18000 to 21600. At present `isWarmUp` is true, so a graph target of 70 with the `p.hot` fallback of 5 becomes 75, and `r.h` reads "Прогрев". The shared function returns warm-up for the same input, so the target is again 75 and the text is again "Прогрев". At 23:00:00 `now` is 82800, which lies in the night window but not in the warm-up window, so both forms give 65 and "Ночь".

The settings of a circuit go into a small structure that one function fills in: whether the circuit is in use, the warm-up raise, the night setback, the regulator's band, integral time and dead band, and the pump count and rotation period. The lower bounds belong to the meaning of the settings, so they move with them. The band stays at least 0.5, the integral time at least 1, and the pump period at least one `kSecondsPerPumpDay`. The regulator lines can then use the fields directly, and a reader can follow the arithmetic without parameter names and fallbacks in between.

The pump parameters are the place where a slip is easiest. Circuit 0 uses `pump[0]`, but circuit 1 uses `pump[2]`, not `pump[1]`, so the index is twice the circuit number. The rotation setting `t.wm`, in contrast, is indexed by the circuit number itself. I say this in a comment beside the read, because the doubled index looks like a mistake next to the others.

The choice of the running pump becomes a function of the circuit settings and the simulated seconds. An unused circuit or a pump setting of 0 or less gives 0, a setting of 1 gives pump 1, and anything higher alternates. With `t.wm` at 7 the period is 420 seconds. At 500 simulated seconds the quotient is about 1.19, so the present expression selects pump 2, and the new function evaluates the same expression and also returns 2. With `pump[0]` set to 1 at that same time, both forms return 1.

`setting()` keeps its signature and its result, because other settings are probably still read through it. Its body now calls the free function that the shared rules use as well. That leaves one parser for number settings: it takes the text before the first semicolon and returns the fallback when this text is not a number. An unknown name reads as an empty text, so it still yields the fallback.

Reproducibility needs care, since a given seed, time since start and device clock are meant to give the same values. The new functions only read the state. They never call `noise()`, so the order of the random draws is untouched, and the target and the regulator step use the same operations in the same order as before. A client that writes a setting still sees it take effect at the next step, because the settings are read afresh on each step and nothing is kept between calls.

There is a small cost. An unused circuit 1 now has its regulator settings read although they are not needed, and `step()` also reads the pump settings, which only `publish()` uses. These are a few extra text lookups per step, next to a heating graph that is evaluated in the same loop. I accept that in exchange for a single function that describes a circuit. Splitting the structure into a regulator part and a pump part would avoid the reads, but it would need the in-use rule in both parts again.

A test should pin down the agreement between the two sides. With a fixed seed and an `Rtc` clock set to 05:30, 12:00 and 23:00, `r.h` should read warm-up, day and night, and `Sp.h` should differ from the day target by `p.hot[0]` or `d.ngt[0]` in the matching direction. Other useful cases are `s.pmp:1` staying 0 while `kont` is 0, and `Sp.hw` following a written `T.sp[0]`. A comparison of all published values before and after this work, for one seed and one clock, would cover the rest.

@@ -4,7 +4,8 @@
  * then calls publish() once. step() changes only the internal plant variables. publish() turns
  * them into parameter texts, applying input scaling, corrections, output masks and pump rotation.
  * Settings are read from the state's texts on every step, so a value written by a client takes
- * effect at the next step.
+ * effect at the next step. The helpers below hold the names, fallbacks and limits of the schedule,
+ * regulator, pump and hot water settings, so that step() and publish() follow the same rules.
  */
 #include "OperatingValues.h"
 
@@ -44,6 +45,102 @@
     return from <= to ? (s >= from && s < to) : (s >= from || s < to);
 }
 
+// The number a setting holds. Only the text before the first ';' is used. An unknown name reads as
+// an empty text and so yields the fallback.
+double settingOf(const DeviceState& state, const QString& name, double fallback)
+{
+    double v = 0;
+    return ValueCodec::parseFloatText(state.valueOf(name).section(';', 0, 0), v) ? v : fallback;
+}
+
+enum class HeatingMode { Day, Night, WarmUp };
+
+// The mode the schedule gives at the current clock reading.
+HeatingMode heatingMode(const DeviceState& state)
+{
+    // The device's Rtc clock is used when the description has one; otherwise the host's local time
+    // is used.
+    const int clockIndex = state.description().find("Rtc");
+    const QTime time = clockIndex >= 0 ? state.clock(clockIndex).time() : QTime::currentTime();
+    const int now = time.msecsSinceStartOfDay() / 1000;
+    const int day = secondsOfDay(state.valueOf("Tm.dy"), 6 * 3600);
+    const int night = secondsOfDay(state.valueOf("Tm.ng"), 22 * 3600);
+    const int warmUp = secondsOfDay(state.valueOf("Tm.rg"), 5 * 3600);
+    // With the default times (night 22:00–06:00, warm-up from 05:00), the time 05:30 counts as
+    // warm-up. Warm-up only applies inside the night window.
+    if (!inWindow(now, night, day))
+        return HeatingMode::Day;
+    return inWindow(now, warmUp, day) ? HeatingMode::WarmUp : HeatingMode::Night;
+}
+
+// The mode as the device displays it.
+QString modeText(HeatingMode mode)
+{
+    if (mode == HeatingMode::WarmUp)
+        return QStringLiteral("Прогрев");
+    if (mode == HeatingMode::Night)
+        return QStringLiteral("Ночь");
+    return QStringLiteral("День");
+}
+
+// The settings of one heating circuit, with fallbacks and lower bounds applied.
+struct CircuitSettings {
+    bool used = false;
+    double warmUpRaise = 0;   // degrees added to the target during warm-up
+    double nightSetback = 0;  // degrees taken off the target at night
+    double band = 0;
+    double integralTime = 0;  // seconds
+    double deadBand = 0;
+    int pumps = 0;
+    double pumpPeriod = 0;    // seconds one pump runs before the other takes over
+};
+
+CircuitSettings circuitSettings(const DeviceState& state, int circuit)
+{
+    const auto own = [&](const QString& name, double fallback) {
+        return settingOf(state, name.arg(circuit), fallback);
+    };
+    CircuitSettings s;
+    // Circuit 0 is always in use, circuit 1 only when kont is 1 or more.
+    s.used = circuit == 0 || settingOf(state, "kont", 0) >= 1;
+    s.warmUpRaise = own(QStringLiteral("p.hot[%1]"), 5);
+    s.nightSetback = own(QStringLiteral("d.ngt[%1]"), 5);
+    s.band = std::max(0.5, own(QStringLiteral("Pb[%1]"), 10));
+    s.integralTime = std::max(1.0, own(QStringLiteral("Ti[%1]"), 120));
+    s.deadBand = own(QStringLiteral("Db.f[%1]"), 1);
+    // Unlike the other settings, the pump setting of circuit c has the index c*2.
+    s.pumps = int(settingOf(state, QStringLiteral("pump[%1]").arg(circuit * 2), 2));
+    s.pumpPeriod = std::max(1.0, own(QStringLiteral("t.wm[%1]"), 7)) * kSecondsPerPumpDay;
+    return s;
+}
+
+// The supply temperature to hold in a mode, given the one from the heating graph.
+double targetInMode(double graphTarget, HeatingMode mode, const CircuitSettings& circuit)
+{
+    if (mode == HeatingMode::WarmUp)
+        return graphTarget + circuit.warmUpRaise;
+    if (mode == HeatingMode::Night)
+        return graphTarget - circuit.nightSetback;
+    return graphTarget;
+}
+
+// The pump (1 or 2) of a circuit that runs at a simulated time, or 0 for none.
+unsigned pumpAt(const CircuitSettings& circuit, double seconds)
+{
+    if (!circuit.used || circuit.pumps <= 0)
+        return 0;
+    // A pump setting of 1 always runs pump 1, while 2 or more alternates between pumps 1 and 2.
+    // Example: with t.wm 7 the period is 420 s, so 500 s gives 1.19, which selects pump 2.
+    if (circuit.pumps == 1)
+        return 1;
+    return 1u + unsigned(std::fmod(seconds / circuit.pumpPeriod, 2.0) >= 1.0);
+}
+
+double hotWaterSetPoint(const DeviceState& state)
+{
+    return settingOf(state, "T.sp[0]", 55);
+}
+
 }  // namespace
 
 OperatingValues::OperatingValues(DeviceState& state, uint64_t seed) : state_(state), random_(seed)
@@ -60,10 +157,7 @@
 
 double OperatingValues::setting(const QString& name, double fallback) const
 {
-    double v = 0;
-    // Only the text before the first ';' is used. An unknown name reads as an empty text and so
-    // yields the fallback.
-    return ValueCodec::parseFloatText(state_.valueOf(name).section(';', 0, 0), v) ? v : fallback;
+    return settingOf(state_, name, fallback);
 }
 
 // Interpolates the heating graph (points "x;y" Grtp[first..]) at the outdoor
@@ -123,44 +217,26 @@
     // Outdoor temperature moves toward its target as a first-order lag with a 90 s time constant.
     outdoor_ += (outdoorTarget_ - outdoor_) * dt / 90.0 + noise(0.02);
 
-    const int clockIndex = state_.description().find("Rtc");
-    // The device's Rtc clock is used when the description has one; otherwise the host's local time
-    // is used.
-    const int now = clockIndex >= 0 ? state_.clock(clockIndex).time().msecsSinceStartOfDay() / 1000
-                                    : QTime::currentTime().msecsSinceStartOfDay() / 1000;
-    const int day = secondsOfDay(state_.valueOf("Tm.dy"), 6 * 3600);
-    const int night = secondsOfDay(state_.valueOf("Tm.ng"), 22 * 3600);
-    const int warmUp = secondsOfDay(state_.valueOf("Tm.rg"), 5 * 3600);
-    const bool isNight = inWindow(now, night, day);
-    // With the default times (night 22:00–06:00, warm-up from 05:00), the time 05:30 counts as
-    // warm-up. Warm-up only applies inside the night window.
-    const bool isWarmUp = inWindow(now, warmUp, day) && isNight;
+    const HeatingMode mode = heatingMode(state_);
 
     for (int c = 0; c < 2; ++c) {
-        // Circuit 1 is simulated only when kont is 1 or more. Circuit c uses graph points from c*5
-        // and Node[c*2].
-        const bool used = c == 0 || setting("kont", 0) >= 1;
-        double target = heatingGraph(c * 5, c * 2, outdoor_);
-        if (isWarmUp)
-            target += setting(QStringLiteral("p.hot[%1]").arg(c), 5);
-        else if (isNight)
-            target -= setting(QStringLiteral("d.ngt[%1]").arg(c), 5);
+        const CircuitSettings circuit = circuitSettings(state_, c);
+        // Circuit c uses graph points from c*5 and Node[c*2].
+        const double target = targetInMode(heatingGraph(c * 5, c * 2, outdoor_), mode, circuit);
         // Only circuit 0's target is reported, as Sp.h.
         if (c == 0)
             setPoint_ = target;
-        if (used) {
+        if (circuit.used) {
             // PI regulator on the supply temperature.
             const double error = target - supply_[c];
-            const double band = std::max(0.5, setting(QStringLiteral("Pb[%1]").arg(c), 10));
-            const double ti = std::max(1.0, setting(QStringLiteral("Ti[%1]").arg(c), 120));
             // The regulator integrates error. Example: band 10, Ti 120, error 5 and dt 0.5 add
             // 100/10·5·0.5/120·4 ≈ 0.83 per step, within the range 0..100.
-            regulator_[c] = clamp(regulator_[c] + 100.0 / band * error * dt / ti * 4.0, 0, 100);
-            const double deadBand = setting(QStringLiteral("Db.f[%1]").arg(c), 1);
+            const double change = 100.0 / circuit.band * error * dt / circuit.integralTime * 4.0;
+            regulator_[c] = clamp(regulator_[c] + change, 0, 100);
             // With the default dead band of 1, the valve opens above +1 and closes below −1;
             // between those, both outputs are 0.
-            valveOpen_[c] = error > deadBand ? 100 : 0;
-            valveClose_[c] = error < -deadBand ? 100 : 0;
+            valveOpen_[c] = error > circuit.deadBand ? 100 : 0;
+            valveClose_[c] = error < -circuit.deadBand ? 100 : 0;
         } else {
             regulator_[c] = 0;
             valveOpen_[c] = valveClose_[c] = 0;
@@ -179,7 +255,7 @@
 
     // Hot water: heats below the set point minus 3 degrees, stops at the set
     // point, cools with random draws.
-    const double hotSetPoint = setting("T.sp[0]", 55);
+    const double hotSetPoint = hotWaterSetPoint(state_);
     // With a set point of 55, heating starts below 52 and stops at 55.
     if (hotWater_ < hotSetPoint - 3)
         hotWaterHeating_ = true;
@@ -233,18 +309,8 @@
         put(QStringLiteral("r.cor:%1").arg(i), std::round((raw * factor + offset) * 100) / 100);
     }
 
-    const int pumpsOn[2] = {int(setting("pump[0]", 2)), int(setting("pump[2]", 2))};
-    unsigned runningPump[2] = {0, 0};
-    for (int c = 0; c < 2; ++c) {
-        const bool used = c == 0 || setting("kont", 0) >= 1;
-        if (!used || pumpsOn[c] <= 0)
-            continue;
-        const double period = std::max(1.0, setting(QStringLiteral("t.wm[%1]").arg(c), 7)) * kSecondsPerPumpDay;
-        // A pump setting of 1 always runs pump 1, while 2 or more alternates between pumps 1 and
-        // 2. Example: with t.wm 7 the period is 420 s, so t_ = 500 gives 1.19, which selects pump
-        // 2.
-        runningPump[c] = pumpsOn[c] == 1 ? 1u : 1u + unsigned(std::fmod(t_ / period, 2.0) >= 1.0);
-    }
+    const unsigned runningPump[2] = {pumpAt(circuitSettings(state_, 0), t_),
+                                     pumpAt(circuitSettings(state_, 1), t_)};
 
     const double outputs[6] = {valveOpen_[0], valveClose_[0], runningPump[0] ? 100.0 : 0.0,
                                valveOpen_[1], valveClose_[1], hotWaterHeating_ ? 100.0 : 0.0};
@@ -267,26 +333,15 @@
     putInteger("r.Cn", inputs & 0xFF);
 
     put("Sp.h", std::round(setPoint_ * 10) / 10);
-    put("Sp.hw", setting("T.sp[0]", 55));
+    put("Sp.hw", hotWaterSetPoint(state_));
     put("Rg.pw:0", std::round(regulator_[0] * 10) / 10);
     put("Rg.pw:1", std::round(regulator_[1] * 10) / 10);
     putInteger("s.pmp:0", runningPump[0]);
     putInteger("s.pmp:1", runningPump[1]);
 
-    // The mode text repeats the window logic of step(), using the clock as it reads at publish
+    // The mode text follows the same schedule as step(), using the clock as it reads at publish
     // time.
-    const int clockIndex = state_.description().find("Rtc");
-    const int now = clockIndex >= 0 ? state_.clock(clockIndex).time().msecsSinceStartOfDay() / 1000
-                                    : QTime::currentTime().msecsSinceStartOfDay() / 1000;
-    const int day = secondsOfDay(state_.valueOf("Tm.dy"), 6 * 3600);
-    const int night = secondsOfDay(state_.valueOf("Tm.ng"), 22 * 3600);
-    const int warmUp = secondsOfDay(state_.valueOf("Tm.rg"), 5 * 3600);
-    QString mode = QStringLiteral("День");
-    if (inWindow(now, warmUp, day) && inWindow(now, night, day))
-        mode = QStringLiteral("Прогрев");
-    else if (inWindow(now, night, day))
-        mode = QStringLiteral("Ночь");
-    putText("r.h", mode);
+    putText("r.h", modeText(heatingMode(state_)));
     putText("r.hw", hotWaterHeating_ ? QStringLiteral("Нагрев") : QStringLiteral("Норма"));
 
     // Values that no other path writes are stored by parameter index, rounded to two decimals.
